The bound-knob test says that every gesture is one edit bracket, but it only sends mouse events. A wheel or key handler that left a bracket open, or wrote to the host twice, would pass unnoticed. Its counts also accumulate from one gesture to the next, so a failure early on hides everything after it. Please check wheel turns and keys on a bound knob too, with each non-drag gesture judged on its own from a known value. Please also check that hiding a knob in mid-drag closes its bracket, as disabling it already must.

The comment above `boundGestures` promises that every gesture is one edit bracket and that the knob shows what the host confirmed. The body keeps that promise only for the mouse: a control-click, a control-double-click, a plain drag, and a press cut short by `setEnabled(false)`. No wheel event and no key reaches the bound knob in this function, so the comment claims more than the test proves.

The gap matters because the bracket is what a host relies on to group writes. If the wheel handler called `beginEdit()` without `endEdit()`, the host could believe that an edit is still running long after the wheel stopped. An unbound knob whose value is merely compared at the end cannot reveal that. `CountingKnob` can, because it counts both calls, but today it is never given a wheel event or a key.

The second weakness is the way the counts accumulate. `knob.begins` and `knob.ends` run through the whole function, so the drag is expected to show 3 begins and 2 ends in its middle. The 3 consists of the control-click, the double-click and the drag's own press. If the double-click ever opened two brackets, the value check after it would still pass, and the failure would appear at the drag, which is not to blame.

The checks also differ in strength without a reason. After the control-click the test compares the value, the number of writes, the drag signals and the bracket. After the double-click it compares only the value in memory. A table in which each row goes through the same list of checks removes that difference and makes a further gesture cost one line.

I therefore split the function in two. Gestures that are not drags become rows of `boundGestures`, each with a script, the expected value and the number of brackets. The drag keeps its own function, `boundDrag`, because it has to look at the counters while the button is still down, and a row that only compares final results cannot express that. `playInput` already understands mouse, wheel and key steps, including a `ctrl` modifier, so the rows need no new input code.

Both functions need a model, a memory and a bound knob, so I put these in a small `BoundKnob` struct in the anonymous namespace. Its constructor binds the knob first, then sets the parameter to a starting value, and finally clears the recorded writes. That order means the starting value reaches the knob by notification from the host, and the write list begins empty. The members are declared as model, memory, knob, so the knob is destroyed first and the memory it is bound to is still alive at that moment, just as with the present local variables.

The starting value for the rows is 150, which is far from both ends of the 1..200 range and from the default of 10. A result of 10 can then only come from restoring the default, and a result of 1 only from going to the minimum. Before playing the script I compare `knob.value()` with 150, which pins down that a change made on the host's side reaches the knob.

Take `wheel 0 120` as an example. Under the present lines this input never meets a bound knob, so a missing `endEdit()` in the wheel path leaves the test green. Under the new lines the row starts at 150 and expects 151 in the memory and on the knob, one write, and a begin and end count of 1 and 1. With the missing call the counters would read 1 and 0, and the row named after the wheel would fail.

The other values follow the same way. A notch down gives 149, and two separate notches give 152 with two brackets and two writes, since each wheel event is a gesture of its own. `key Left` gives 149 and `key Home` gives 1. I leave the page keys out of the bound rows: their step on a range of 1..200 is something I would have to check first, and they would add little to the question of brackets.

The number of writes is compared with the number of brackets, because `gestureSetValue` is documented as a begin, the write and an end. I convert the size of the write list to `int` explicitly, as the expected number comes from an `int` column rather than from a literal. Each row also expects no `drag` signal, which the present test checks for the control-click alone.

In `boundDrag` the parameter starts at 10 and the pointer goes from x = 18 to x = 30, so the final 22 stays as it is. The bracket counts become 1 and 0 before the release and 1 and 1 after it, instead of 3 and 2 and then 3 and 3. I also check that the knob reports `isDragging()` and that more than one write has been made by then. Without that last check, the words "however many writes it makes" would hold even for a drag that wrote only once.

Hiding is the missing twin of disabling. `ValueController` overrides `hideEvent` with the remark that a drag must not outlive the control's visibility, and this function exercises only the `setEnabled(false)` path. The two cases are not equivalent for the release that follows: Qt does not deliver mouse events to a disabled widget's handlers, whereas a knob that only received a hide event still gets its release. So the hidden case also tests that a late release does not close the bracket a second time.

I send a `QHideEvent` straight to the knob rather than showing and hiding a window. The test already delivers its mouse input directly, and a real window would bring in the window system, which may impose its own minimum size on a 36-pixel widget. The event arrives synchronously, so the counters can be read on the next line. The hidden case comes before the disabled one, because the knob would otherwise have to be enabled again first.

After the hide event I expect 2 ends, no running drag, and still 2 and 2 once the release has come, with the `drag` signal count at 4. The disabled case follows with 3 and 3 and a signal count of 6, so it stays as strict as before. The production code should need no change for any of this. If a new row did fail, it would point to a handler that breaks the rule the test's own comment states.

@@ -1,3 +1,4 @@
+#include <QHideEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <tuple>
@@ -41,6 +42,23 @@
                                                                   : KnobController::Circular);
 }
 
+// A linear knob bound to the compressor attack (1..200, default 10) of a host
+// of its own. The parameter holds `start`, and no write is recorded yet.
+struct BoundKnob
+{
+    HostModel model = HostModel::channelStrip();
+    ParameterMemory memory { &model };
+    CountingKnob knob;
+
+    explicit BoundKnob(int start)
+    {
+        setUp(knob, QStringLiteral("linear"));
+        knob.setMemAPIValue(&memory, model.parameterId("fx_cmp_atck"), 0);
+        memory.setValueByKey("fx_cmp_atck", start);
+        memory.clearWrites();
+    }
+};
+
 } // namespace
 
 class tst_KnobController : public QObject
@@ -50,7 +68,9 @@
 private slots:
     void gestures_data();
     void gestures();
+    void boundGestures_data();
     void boundGestures();
+    void boundDrag();
     void dragStepCallsHostAtMostThrice_data();
     void dragStepCallsHostAtMostThrice();
 };
@@ -128,49 +148,76 @@
     QCOMPARE(knob.value(), expected);
 }
 
-// Bound to the compressor attack (1..200, default 10): every gesture is one
-// edit bracket, and the knob shows what the host confirmed.
+// The gestures that are no drag, each from 150: every one is an edit bracket
+// around a single write, and the knob shows what the host confirmed.
+void tst_KnobController::boundGestures_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<int>("brackets");
+    QTest::newRow("control-click: default") << "press 30 10 ctrl; release 30 10 ctrl" << 10 << 1;
+    QTest::newRow("control-double-click: default") << "dblclick 30 10 ctrl" << 10 << 1;
+    QTest::newRow("wheel notch up") << "wheel 0 120" << 151 << 1;
+    QTest::newRow("wheel notch down") << "wheel 0 -120" << 149 << 1;
+    QTest::newRow("two wheel notches") << "wheel 0 120; wheel 0 120" << 152 << 2;
+    QTest::newRow("key Left") << "key Left" << 149 << 1;
+    QTest::newRow("key Home") << "key Home" << 1 << 1;
+}
+
 void tst_KnobController::boundGestures()
 {
-    HostModel model = HostModel::channelStrip();
-    ParameterMemory memory(&model);
-    CountingKnob knob;
-    setUp(knob, QStringLiteral("linear"));
-    knob.setMemAPIValue(&memory, model.parameterId("fx_cmp_atck"), 0);
+    QFETCH(QString, script);
+    QFETCH(int, expected);
+    QFETCH(int, brackets);
+    BoundKnob bound(150);
+    CountingKnob &knob = bound.knob;
+    QCOMPARE(knob.value(), 150);
     QSignalSpy dragSpy(&knob, &KnobController::drag);
-
-    // Control-click restores the default in one write, without a drag.
-    memory.setValueByKey("fx_cmp_atck", 150);
-    memory.clearWrites();
-    sendMouse(&knob, QEvent::MouseButtonPress, QPoint(30, 10), Qt::ControlModifier);
-    sendMouse(&knob, QEvent::MouseButtonRelease, QPoint(30, 10), Qt::ControlModifier);
-    QCOMPARE(memory.value("fx_cmp_atck"), 10);
-    QCOMPARE(memory.writes().size(), 1);
+    playInput(&knob, script, [&] { return knob.value(); });
+    QCOMPARE(bound.memory.value("fx_cmp_atck"), expected);
+    QCOMPARE(knob.value(), expected);
+    QCOMPARE(int(bound.memory.writes().size()), brackets);
+    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(brackets, brackets));
     QCOMPARE(dragSpy.count(), 0);
-    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(1, 1));
-    memory.setValueByKey("fx_cmp_atck", 77);
-    sendMouse(&knob, QEvent::MouseButtonDblClick, QPoint(30, 10), Qt::ControlModifier);
-    QCOMPARE(memory.value("fx_cmp_atck"), 10);
-
-    // A drag is one bracket however many writes it makes.
+}
+
+// A linear drag is one bracket however many writes it makes.
+void tst_KnobController::boundDrag()
+{
+    BoundKnob bound(10);
+    ParameterMemory &memory = bound.memory;
+    CountingKnob &knob = bound.knob;
+    QSignalSpy dragSpy(&knob, &KnobController::drag);
     QSignalSpy valueSpy(&knob, qOverload<int>(&KnobController::valueChanged));
     sendMouse(&knob, QEvent::MouseButtonPress, QPoint(18, 18));
     for (int x = 19; x <= 30; ++x)
         sendMouse(&knob, QEvent::MouseMove, QPoint(x, 18));
-    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(3, 2));
+    QVERIFY(knob.isDragging());
+    QVERIFY(memory.writes().size() > 1);
+    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(1, 0));
     sendMouse(&knob, QEvent::MouseButtonRelease, QPoint(30, 18));
-    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(3, 3));
+    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(1, 1));
     QCOMPARE(dragSpy.count(), 2);
     QCOMPARE(memory.value("fx_cmp_atck"), 22);
     QCOMPARE(valueSpy.last().at(0).toInt(), 22);
 
-    // Disabling the knob mid-drag closes the bracket; the release adds nothing.
+    // Hiding the knob mid-drag closes the bracket; the release adds nothing.
+    sendMouse(&knob, QEvent::MouseButtonPress, QPoint(18, 18));
+    QHideEvent hideEvent;
+    QApplication::sendEvent(&knob, &hideEvent);
+    QVERIFY(!knob.isDragging());
+    QCOMPARE(knob.ends, 2);
+    sendMouse(&knob, QEvent::MouseButtonRelease, QPoint(18, 18));
+    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(2, 2));
+    QCOMPARE(dragSpy.count(), 4);
+
+    // So does disabling it.
     sendMouse(&knob, QEvent::MouseButtonPress, QPoint(18, 18));
     knob.setEnabled(false);
-    QCOMPARE(knob.ends, 4);
+    QCOMPARE(knob.ends, 3);
     sendMouse(&knob, QEvent::MouseButtonRelease, QPoint(18, 18));
-    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(4, 4));
-    QCOMPARE(dragSpy.count(), 4);
+    QCOMPARE(std::pair(knob.begins, knob.ends), std::pair(3, 3));
+    QCOMPARE(dragSpy.count(), 6);
 }
 
 void tst_KnobController::dragStepCallsHostAtMostThrice_data()
